The idle-lock test says the claim being typed is out of sight while the program is locked, yet its check for that holds whatever the screen does, so a claim left showing behind the password question goes unnoticed. That check needs to fail when the claim is visible at any password question of the first lock. The timer's other rules also need coverage: four idle minutes do not lock, a program without a password does not lock when idle, and a password set while the program runs locks it at the next idle check.

The weak spot is how `claimSeenWhileLocked` is computed. The `AskProgramPassword` handler assigns it `claimSeenWhileLocked && main->CurrentModule()->isVisible()`, and the test sets the flag to false just before the first idle lock. False combined by `&&` with anything is false, so `EXPECT_FALSE(claimSeenWhileLocked)` cannot fail.

Take the two answers "secret" and "Secret" with a lock that forgets to hide the claim. Under the present handler the flag starts as false, `isVisible()` answers true at both questions, and the flag is still false at the end, so the test passes. With the handler setting the flag to true whenever the docked module is visible, the first question already turns it to true and the expectation fails. With a lock that does hide the claim, `isVisible()` answers false at both questions and the expectation holds.

I could instead start the flag as true and keep the `&&`, but that would only prove that the claim was hidden at one of the questions. A lock that hides the claim for the first question and shows it again after the mistyped password would still pass. What the test wants to know is whether the claim was ever seen, so the flag has to gather sightings and start from false. The reset before the lock stays useful, because the start-up password check goes through the same handler and some module may be docked and visible at that moment.

This depends on the lock really making the docked screen invisible in the sense of `isVisible()`, not merely covering it. The main window's contract says that the docked screen is out of sight during the lock and that whatever was hidden shows again afterwards, so hiding is very probably what happens. I keep the visibility check to the first lock. In the later case, where the password is cancelled and a dialog about the claim is answered No, the screen may legitimately show for that dialog, and I do not want to assert something there that I have not settled.

The timer's threshold has no case on its short side, since both idle steps here use six minutes. The contract is that the program locks after five idle minutes. I therefore load the two answers first, let four minutes pass, and expect both answers to be still in the list. If the timer locked too early, it would consume them and the size would no longer be 2. The same list then serves the six-minute step, where it must end up empty, so the two steps together bracket the limit without testing the exact boundary, which would depend on the clock.

The other rule worth pinning down is that the timer reads the password anew each time. A separate test suits this better than more steps in the claim test, because it must start with no password at all. It sets only `FirstRun`, shows the window, idles for six minutes and expects `asked` to be 0. Then it stores "Later" in `ProgPassword`, idles for six minutes again and expects `asked` to be 1, with the program unlocked and not asked to end. A timer that remembered the absence of a password from start-up would leave `asked` at 0 and fail the second expectation.

The handler in that test also expects `Locked()` to be true whenever it is called, which ties the question to the idle lock and not to the start-up check. It answers "Later" only the first time and an empty text after that. An empty text means cancel, so if the lock ever refused the right password, the test would most likely fail on the count or on the request to end, instead of being asked the same question forever.

Before the second edit of the settings row I call `Refresh()`. Start-up may have written to that row by another route, and the test should not trip over a stale record when its subject is the timer. The new password is stored as typed, just as the claim test stores "Secret". I expect the lock to accept it, because the program is meant to cope with a password that is kept in the row in that form.

Winding back the last activity and running the timer now happens five times across the two tests, so a small helper taking the number of idle minutes replaces the repeated pair of calls. It makes the four and six minutes easy to compare. The claim test keeps its name and its other expectations, and the opening comment of the file also names the new rules.

@@ -1,6 +1,8 @@
 // The idle lock over a claim being typed: a mistyped password is asked
 // again and the claim stays on the screen as typed, out of sight while
-// the program is locked.
+// the program is locked. Fewer than five idle minutes do not lock, nor
+// does a program without a password; one set while it runs counts at the
+// next idle check.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +23,48 @@
 
 namespace {
 
+// Leaves the program idle for `minutes`, then runs its inactivity timer.
+void IdleFor(TfrmMain& main, int minutes) {
+  main.SetLastActivity(QDateTime::currentDateTime().addSecs(-minutes * 60));
+  main.tmrInactivityTimer();
+}
+
+TEST(IdleLock, APasswordSetWhileTheProgramRunsLocksIt) {
+  TScratchEnvironment env;
+  TScriptedDialogs dialogs;
+  SetExecutableFolder(env.Path("opt/ub04"));
+  QDir().mkpath(env.Path("opt/ub04"));
+  ClearModuleRegistry();
+  RegisterShellModules();
+  RegisterClaimModules();
+  TfrmMain* main = TfrmBase::Create<TfrmMain>();
+  TKRVTable& settings = *main->KRVtblSettings;
+  settings.Edit();
+  settings.FieldByName("FirstRun")->SetAsInteger(1);
+  settings.Post();
+  int asked = 0;
+  main->AskProgramPassword = [&] {
+    EXPECT_TRUE(main->Locked());
+    return ++asked == 1 ? QStringLiteral("Later") : QString();  // asked again: cancel
+  };
+  main->show();
+  ASSERT_FALSE(main->TerminateRequested());
+  IdleFor(*main, 6);
+  EXPECT_EQ(asked, 0);  // no password, no lock
+
+  settings.Refresh();  // the start-up may have written the row
+  settings.Edit();
+  settings.FieldByName("ProgPassword")->SetAsString("Later");
+  settings.Post();
+  IdleFor(*main, 6);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(main->Locked());
+  EXPECT_FALSE(main->TerminateRequested());
+  main->Release();
+  delete main;
+  ClearModuleRegistry();
+}
+
 TEST(IdleLock, AMistypedPasswordKeepsTheClaimBeingTyped) {
   TScratchEnvironment env;
   TScriptedDialogs dialogs;
@@ -36,9 +80,9 @@
   settings.FieldByName("ProgPassword")->SetAsString("Secret");
   settings.Post();
   QStringList answers = {"Secret"};  // the start-up check
-  bool claimSeenWhileLocked = true;
+  bool claimSeenWhileLocked = false;
   main->AskProgramPassword = [&] {
-    if (main->CurrentModule()) claimSeenWhileLocked = claimSeenWhileLocked && main->CurrentModule()->isVisible();
+    if (main->CurrentModule() && main->CurrentModule()->isVisible()) claimSeenWhileLocked = true;
     return answers.isEmpty() ? QString() : answers.takeFirst();
   };
   main->show();
@@ -54,8 +98,10 @@
 
   claimSeenWhileLocked = false;
   answers = {"secret", "Secret"};
-  main->SetLastActivity(QDateTime::currentDateTime().addSecs(-6 * 60));
-  main->tmrInactivityTimer();
+  IdleFor(*main, 4);  // too short to lock: nothing is asked
+  EXPECT_EQ(answers.size(), 2);
+
+  IdleFor(*main, 6);
   EXPECT_TRUE(answers.isEmpty());
   EXPECT_FALSE(claimSeenWhileLocked);
   EXPECT_FALSE(main->TerminateRequested());
@@ -68,8 +114,7 @@
   answers = {"", "Secret"};
   dialogs.Shown.clear();
   dialogs.Answers = {TMsgResult::No};
-  main->SetLastActivity(QDateTime::currentDateTime().addSecs(-6 * 60));
-  main->tmrInactivityTimer();
+  IdleFor(*main, 6);
   EXPECT_FALSE(main->TerminateRequested());
   EXPECT_EQ(name->text(), "DOE, JANE");
 
